The locale format tests compare the suite's date and time strings with Qt's at one instant only, Wednesday 16 December 2026 at 03:26:45. An error in any other month or weekday name, in the PM text, or in how a 12-hour clock writes midnight and noon would go unnoticed, although users see these texts in every window. For the same five locales, please have the short time compared on both halves of the clock, including midnight, noon and the last second before each, and the short and long dates compared on every day of a year. The existing checks should stay.

The first test builds one `QDateTime`, 16 December 2026 at 03:26:45, and one matching `TDateTime`, and then loops over five locales: C, US English, German, French and British English. As its name says, the point is that Qt and the suite write the short forms alike. The loop varies the locale but never the instant, so each locale is judged on one Wednesday in December, early in the morning.

That is thin for what `LocaleFormatSettings` has to supply. `FormatSettings` holds twelve long and twelve short month names, seven long and seven short weekday names, and separate AM and PM strings. A comparison at one instant can use at most one entry of each name table, and at 03:26 it can never reach `timePMString`. A wrong or empty entry anywhere else would leave the test green.

The choice of a Wednesday is unlucky as well. The suite's weekday tables start with Sunday, while Qt numbers the days from Monday as 1 to Sunday as 7. Counted from zero in the suite's table, Wednesday is 3, and Qt's number for it is also 3. Code that passed the table index straight to Qt would therefore get Wednesday right and ask for day 0 on Sunday. I have no reason to think the present code does this, but it is the typical slip in such a conversion, and the chosen date cannot catch it.

The clock has similar special points. On a 12-hour clock the hour 0 is written as 12 with AM, and the hour 12 stays 12 but takes PM. For US English, 00:26:45 should read 12:26 with the AM text and 15:26:45 should read 3:26 with the PM text. Today neither value is compared with the suite's output in this loop, because 03:26:45 is the only time it has. With the new cases both are formatted through `t` and held against Qt's text for the same pattern.

I add two tests instead of widening the existing loop. That loop also checks properties of the patterns themselves, such as the absence of a seconds field, and those do not depend on the instant, so repeating them for hundreds of dates would add nothing. Times and dates also vary independently: the short time needs a handful of chosen moments, while the names need a walk through the calendar. Separate tests keep a failure easy to place. The five locales move into `ComparedLocales`, so all three loops run over the same list and cannot drift apart.

For the time test I choose seven moments: 00:00, 00:26:45, 11:59:59, 12:00, 12:26:45, 15:26:45 and 23:59:59. The two that end in 59:59 matter because the short time drops the seconds. It has to cut them off rather than round, or 11:59:59 would turn into noon and 23:59:59 into midnight. Each value comes from `EncodeDateTime`, which `common/datetime.h` declares, so the test does not repeat the fraction-of-a-day arithmetic.

For the date test I walk through all of 2026 with `addDays`. A few hand-picked dates could cover the months and weekdays too, but the reader would have to verify that they do, and a year of string comparisons is cheap. The walk also covers one-digit and two-digit days and months. For German, 4 March 2026 should give "Mittwoch, 4. März 2026" in the long form, which brings in a month name with a non-ASCII letter. French does the same with "février" and "août". The loop uses a plain `QDate`, so the time zone of the machine running the test plays no part.

The expected texts come from Qt at run time and not from literals. Locale data changes between Qt releases, for example in the kind of space before AM, and the requirement is agreement with Qt, not one fixed spelling. The limit of this approach is that a mistake shared by both sides would pass, but the suite's formatter is separate code, so that is unlikely. I add no locale to the list, since this is about more instants, not about more languages.

With this many comparisons, a bare mismatch would be hard to trace, so each failure message carries the locale name and the time or date in ISO form. The file needs `<vector>` for the locale list, and I include `<string>` as well because it uses `std::string` directly. The comment at the top should also mention the wider range of instants. Nothing outside the tests changes. I expect the new cases to pass with the present formatter, because the header promises the same formats, names and separators, but that still has to be confirmed by running them.

@@ -1,22 +1,31 @@
 // The user's date and time formats: the locale's short forms to the minute,
-// and the suite's format strings writing exactly what Qt writes.
+// and the suite's format strings writing exactly what Qt writes, on both
+// halves of the clock and on every day of a year.
 #include "platform/ui/localeformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 
 namespace telvo::ui {
 namespace {
 
+// The locales whose dates and times the suite's format strings are compared with Qt in.
+std::vector<QLocale> ComparedLocales() {
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::English, QLocale::UnitedKingdom)};
+}
+
 TEST(LocaleFormat, ShortFormsToTheMinuteWrittenAlikeByQtAndTheSuite) {
     const QDateTime when(QDate(2026, 12, 16), QTime(3, 26, 45));
     // The same instant as a TDateTime: whole days from EncodeDate plus the fraction of a day,
     // 12405 s / 86400 ≈ 0.1436.
     const TDateTime value = EncodeDate(2026, 12, 16) + (3 * 3600 + 26 * 60 + 45) / 86400.0;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
-                                  QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+    for (const QLocale& locale : ComparedLocales()) {
         const std::string name = locale.name().toStdString();
         const QString time = LocaleTimeFormat(locale);
         // Short time forms stop at the minute, so no locale's pattern may contain a seconds field
@@ -39,6 +48,38 @@
     }
     EXPECT_FALSE(LocaleUses24Hour(QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_TRUE(LocaleUses24Hour(QLocale(QLocale::German, QLocale::Germany)));
+}
+
+// The short time on both halves of the clock: midnight and noon, which a
+// 12-hour clock writes as 12, and the last second before each, which is cut
+// to its minute and never rounded up.
+TEST(LocaleFormat, ShortTimeWrittenAlikeOnBothHalvesOfTheClock) {
+    const QTime times[] = {QTime(0, 0),       QTime(0, 26, 45),  QTime(11, 59, 59), QTime(12, 0),
+                           QTime(12, 26, 45), QTime(15, 26, 45), QTime(23, 59, 59)};
+    for (const QLocale& locale : ComparedLocales()) {
+        const FormatSettings fs = LocaleFormatSettings(locale);
+        for (const QTime& time : times) {
+            const TDateTime value = EncodeDateTime(2026, 12, 16, time.hour(), time.minute(), time.second());
+            EXPECT_EQ(FormatDateTime("t", value, fs), locale.toString(time, LocaleTimeFormat(locale)).toStdString())
+                << locale.name().toStdString() << ' ' << time.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Every day of 2026, so that each month and each weekday is written under its
+// own name: the suite counts weekdays from Sunday, Qt from Monday.
+TEST(LocaleFormat, DatesWrittenAlikeOnEveryDayOfAYear) {
+    for (const QLocale& locale : ComparedLocales()) {
+        const FormatSettings fs = LocaleFormatSettings(locale);
+        const QString shortDate = LocaleDateFormat(locale);
+        const QString longDate = locale.dateFormat(QLocale::LongFormat);
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            const std::string name = locale.name().toStdString() + ' ' + day.toString(Qt::ISODate).toStdString();
+            const TDateTime value = EncodeDate(day.year(), day.month(), day.day());
+            EXPECT_EQ(FormatDateTime("ddddd", value, fs), locale.toString(day, shortDate).toStdString()) << name;
+            EXPECT_EQ(FormatDateTime("dddddd", value, fs), locale.toString(day, longDate).toStdString()) << name;
+        }
+    }
 }
 
 // A day without its year and an hour without its minutes, each in the
